The folder lock tests check saves much more closely than loads. In the racing test, a load that is refused as busy counts as fine, so the test would still pass if no load ever read the folder, and nobody checks whether a refused load left the tables alone. While a living process holds the folder, only a save is tried, and after the holder is killed a load is tried only once a save has gone through. Please make these two tests hold loads to the same standard, so that a lock that fails only for loads is noticed.

The racing test's main claim about loads is that `mixed` stays 0. `mixed` can only grow in the branch where `load.shown` is empty, which is a load that showed no message. A load that shows a busy message goes to the other branch, where `busy(load.shown)` adds 0 to `other`. The result therefore says nothing about how many loads actually read the folder.

Take a child whose 30 rounds all end with a load refused as busy. Under the present lines it reports `mixed` 0 and `other` 0, and if the other child does the same, both load checks pass without a single pair of sets having been compared. With a count of loads that read the folder, the same run gives 0 for that count, and an expectation that it is above 0 fails with a clear reason. The saves already have this kind of guard in `total.landed`, so loads deserve one too.

The refused branch has a second gap. `LoadKnowledge` promises that a busy folder leaves the tables as they are and that the call returns false. Suppose a load shows the busy message but has already emptied or half filled the tables: today that adds nothing to any counter. Each round loads into a fresh `Engine`, so I can compare the result with another fresh `Engine` through `SameSet` and count a violation in `touched`. The same counter catches a refused load that claims it has read something. That check would also be empty if no load were ever refused, so I count the loads kept out and expect at least one.

I want those counts to be safe under timing. I make no claim about how many loads succeed or fail, only that each kind occurs at least once across both children. The refused count takes both busy messages, the held folder and the unusable lock file, because a load may meet either one. Requiring one of each separately would make the test depend more on scheduling for little gain. The existing expectations on `total.landed` and `total.refused_unusable` probably rest on the same sort of odds. The counters travel in `Tally`, which the child writes whole using `sizeof tally`, so extra fields need no change to the way they are sent.

The killed-holder test has the deterministic version of the same gap. While the holder lives, only `SaveShowing` is tried. I add a load at that moment into a small generated engine. It must return false, show the message for a word list that cannot be opened with `kHeldLine` on its second line, and leave the small tables equal to the same tables generated again. I use seed 13 with five items of each kind, so an engine that was wiped or filled from the folder could not pass for an untouched one.

After the kill, the present lines save `new_set` first and load afterwards. If a dead holder's lock blocked only loads until some save had repaired it, that order would hide the fault. I therefore load before the save. That load must return true with no message and give `old_set`. It also shows that the save refused earlier did not reach the files: had `new_set` been written in spite of the refusal, this load would return it and the comparison would fail. The later save and load stay as they are and still cover the new set.

I considered a separate test for loads, but it would have to repeat the fork, the pipe and the wait for the holder's byte just to reach the same state. The two moments I need already exist here, one before `::kill` and one after `::waitpid`, so the extra checks cost two loads of small tables.

The racing test also prints a summary, and I give the load counts a line of their own beneath the existing one, whose text stays the same. When an expectation on those counts fails, the printed numbers show at once whether loads were all refused or never refused. The comment above `Tally` lists what each child counts, so it has to name the new counters as well.

@@ -325,9 +325,13 @@
   ASSERT_TRUE(fs::is_regular_file(dir / kLockFile));
   constexpr int kRounds = 30;
   // What each child counts: saves landed, saves refused for the lock file,
-  // loads that mixed the sets, messages of any other kind.
+  // loads that read the folder, loads kept out of a busy one, loads that mixed
+  // the sets, loads refused that changed the tables all the same, messages of
+  // any other kind.
   struct Tally {
-    int landed = 0, refused_unusable = 0, mixed = 0, other = 0;
+    int landed = 0, refused_unusable = 0;
+    int loads_read = 0, loads_kept_out = 0, mixed = 0, touched = 0;
+    int other = 0;
   };
   std::array<pid_t, 2> children{};
   std::array<int, 2> reports{};
@@ -354,8 +358,11 @@
         Engine loaded;
         const Loaded load = LoadShowing(loaded, dir.path());
         if (load.shown.empty()) {
+          tally.loads_read += load.read ? 1 : 0;
           tally.mixed += SameSet(loaded, sets[0]) || SameSet(loaded, sets[1]) ? 0 : 1;
         } else {
+          tally.loads_kept_out += busy(load.shown) ? 1 : 0;
+          tally.touched += load.read || !SameSet(loaded, Engine()) ? 1 : 0;
           tally.other += busy(load.shown) ? 0 : 1;
         }
       }
@@ -391,12 +398,20 @@
     ::close(reports[c]);
     total.landed += tally.landed;
     total.refused_unusable += tally.refused_unusable;
+    total.loads_read += tally.loads_read;
+    total.loads_kept_out += tally.loads_kept_out;
     total.mixed += tally.mixed;
+    total.touched += tally.touched;
     total.other += tally.other;
   }
   std::printf("%d swaps; %d saves landed, %d refused for an unusable lock file\n", swaps,
               total.landed, total.refused_unusable);
+  std::printf("%d loads read the folder, %d were kept out of it\n", total.loads_read,
+              total.loads_kept_out);
   EXPECT_EQ(total.mixed, 0) << "loads that mixed the two sets";
+  EXPECT_GT(total.loads_read, 0) << "no load read the folder, so none could show a mix";
+  EXPECT_EQ(total.touched, 0) << "refused loads that changed the tables";
+  EXPECT_GT(total.loads_kept_out, 0) << "no load ever found the folder busy";
   EXPECT_EQ(total.other, 0) << "messages other than a busy folder";
   EXPECT_GT(total.landed, 0);
   EXPECT_GT(total.refused_unusable, 0) << "the lock file was never found unusable";
@@ -432,12 +447,25 @@
   EXPECT_EQ(SaveShowing(new_set, dir.path()),
             std::vector<ShownError>{Because(kCannotCreate[0], kHeldLine)})
       << "the holder holds the folder while it lives";
+  Engine untouched = GeneratedTables(13, 5, 5, 5);
+  const Loaded refused = LoadShowing(untouched, dir.path());
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.shown, std::vector<ShownError>{Because(kCannotOpen[0], kHeldLine)})
+      << "the holder keeps loads out as well";
+  EXPECT_TRUE(SameSet(untouched, GeneratedTables(13, 5, 5, 5)))
+      << "a refused load leaves the tables alone";
 
   ::kill(holder, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::is_regular_file(dir / kLockFile)) << "the dead holder's lock file stays";
+  // A load first, before a save could put right what the dead holder left.
+  Engine survivor;
+  const Loaded after_kill = LoadShowing(survivor, dir.path());
+  EXPECT_TRUE(after_kill.read);
+  EXPECT_EQ(after_kill.shown, std::vector<ShownError>{}) << "the dead holder keeps no load out";
+  EXPECT_TRUE(SameSet(survivor, old_set)) << "the refused save changed the files";
   EXPECT_TRUE(SaveShowing(new_set, dir.path()).empty());
   Engine loaded;
   EXPECT_TRUE(LoadShowing(loaded, dir.path()).shown.empty());
